The zone draw tests leave several pass and fade rules half covered. Models are only stepped with the shadow pass first, and nothing checks a placement that a single pass draws, or how the step factors move from one frame to the next. The never-occluding cases do not show that the same placement would fade without its exception. Short occlusions with a clear view between them, the middle of the distance fade, and cluster alpha away from the origin or at another q are unchecked too. Please cover these cases and keep every existing check, so that a regression in them shows.

The per-pass test starts with the shadow pass of frame 3 and then draws the normal pass of the same frame, where every recorded step has to be 0. That is one order out of two. If the frame's step were tied to the shadow pass, and not to whichever pass draws a placement first, this test would still pass while a normal pass drawn first failed to use up the step.

The same test also paints every bit for both passes, so it expects a step of 0 for everything the normal pass draws. It therefore cannot distinguish a stamp kept on each placement from a single stamp kept for the whole frame. With a frame-wide stamp, a placement that only the normal pass draws would stand still whenever the shadow pass came first, and no check would notice.

A smaller scene separates the two. One cell is painted for both passes and a second cell for the normal pass alone, with 5 placements in each, so the normal list holds 10 and the shadow list 5. With the shadow pass first in frame 3, five models advance. The normal pass then makes ten updates, of which the five shared models get 0 and the other five get a positive step. A frame-wide stamp would give ten zeros there.

With the normal pass first, all ten models advance and the shadow pass's five updates are 0. Drawing the normal pass again in frame 3 advances nothing. In frame 4 the shadow pass advances its five, and the normal pass that follows advances only the five that remain. I compare counts of positive steps here and not exact values, because the exact factors are already pinned for the first shadow pass.

The factors deserve one more check. The present comment says that they run from frame 3 + 1 on, and the first four steps at a frame time of 0.5 are 0.5, 0.505, 0.495 and 0.5025. If the frame number really is the starting point, frame 4 begins one factor later, with 0.505, 0.495 and 0.5025. I compare each step of frame 4 with the next placement's step of frame 3, so the test needs neither a second copy of the factors nor an assumption about how many there are.

All of this needs many renders, and each one has to empty g_zdwSteps first. The present test does so by hand, once even twice around a check that the vector is already empty. A fixture method that clears the vector and renders one pass with 0.5 seconds removes that risk, and moving the existing calls to it keeps a single way of rendering in these tests. The draw list may be local to that method, since the recording update operation ignores it.

The fade tests have a different weakness. The never-occluding loop sets up one exception per row, runs twelve frames and expects alpha to stay 1. That result is also what a placement gives when occlusion does not work for it at all. A row whose level never faded would pass for the wrong reason, and its flag or frozen state would not really be tested.

I add a positive control inside the same loop rather than a separate test. After each row's check, the exception is removed: the height goes back to 100, the no-occlusion flag and the frozen state are cleared, the model is drawn, and the level is raised to 2 where it is lower. The same twelve frames must then bring alpha below 1. I ask only for a drop and not for 0.2, because the exact floor is pinned by the level 2 test and the control has to hold for the higher levels as well.

Recovery is checked today only after a full fade. The case between is a target hidden briefly, again and again. Four frames of 0.25 use 1 second of the 1.5 seconds of grace, and three clear frames are already known to restore the full time even after a complete fade. Three such rounds must therefore leave alpha at 1 throughout. If the grace time did not come back, the third hidden frame of the second round would be the seventh in all and would fade.

Switching the view means changing target and distance together, because nothing derives one from the other in this fixture. A wrong pair would quietly test a line of sight that cannot occur. I put the pair into one fixture method, use it for the clearing step of the level 2 test as well, and move the remark about the distance to it. The numbers stay -200 with 100 for the clear view, and 300 with 600 for the hidden one.

The distance fade is a straight line from fadeStart to 7296 for level 2 with q at 1. With fadeStart at 100, distances of 2000, 4000 and 6000 should give about 0.736, 0.458 and 0.180, and a placement nearer than 100 should give 1. I set each case back to a fresh placement first, so the box in the line of sight cannot use up the grace time across cases. The eye is 50 units off in z, which changes these distances by less than one unit, far inside a tolerance of 0.005.

The cluster table has only one value between its ends: 2016 gives 63.75 and the byte 64. Rounding up in every case would also produce 64. A distance of 1632 gives 0.75 and 191.25, so the byte has to be 191, and rounding up would answer 192. The distances 1920 and 2112 give 96 and 32, which also hold the middle of the line in place.

Every cluster case so far has its eye at x = 0 and y = 0 and q at 1, so code that ignored the eye's position or used a fixed radius would pass. A second cluster test moves the eye away from the origin and takes the radius from ZnClusterRadius for q at 1 and 2. Alpha is 255 at 1440 for both and 0 just past each radius. At 2208, where alpha has reached 0 with q at 1, it must still be above 0 with q at 2, whose radius is 7968. I do not pin the q = 2 values in between, because where that fade starts is not settled by these tests.

All the existing expectations stay as they are, and nothing outside the tests has to change. What I rely on for levels above 2 is that they probably share the grace time closely enough for 3 seconds to show a drop, which is also the assumption behind the twelve frames already used in that loop.

@@ -85,6 +85,27 @@
         // target give no cause for a rebuild, so the flag is raised by hand.
         z->map.listsDirty = 1;
         ZnUpdateView(z.get(), eye, target);
+    }
+    // Cell (2, 3) for both passes and cell (3, 3) for the normal pass alone, 5 placements each.
+    void LoadTwoCells() {
+        Load();
+        vis.Set(0, 1, 98, 100);
+        vis.Set(0, 1, 99, 100);
+        vis.Set(1, 1, 98, 100);
+        View();
+        ASSERT_EQ(z->map.drawLists[0].Count(), 10u);
+        ASSERT_EQ(z->map.drawLists[1].Count(), 5u);
+    }
+    // One pass of a frame of 0.5 seconds; g_zdwSteps then holds the updates of this pass alone.
+    void Render(uint32_t pass, uint32_t frame) {
+        TArray<void*> list;
+        g_zdwSteps.clear();
+        ZnRender(z.get(), pass, 0.5f, 0, frame, &list);
+    }
+    // How many updates of the last pass moved their model on.
+    static size_t Advanced() {
+        return size_t(std::count_if(g_zdwSteps.begin(), g_zdwSteps.end(),
+                                    [](const ZdwStep& s) { return s.step > 0.0f; }));
     }
     ZdwVis vis;
     // Members are destroyed in reverse order, so the zones go first, while the terrain, the
@@ -128,9 +149,8 @@
     // The loop over the factors reads four recorded steps, so the lists must hold at least that
     // many.
     ASSERT_GT(z->map.drawLists[0].Count(), 4u);
-    TArray<void*> list;
     // Shadow pass first: no range skip, flags 2, factors from frame 3 + 1 on.
-    ZnRender(z.get(), 1, 0.5f, 0, 3, &list);
+    Render(1, 3);
     ASSERT_EQ(g_zdwSteps.size(), z->map.drawLists[1].Count());
     // With a frame time of 0.5 the first four steps are 0.5, 0.505, 0.495 and 0.5025.
     const float factors[4] = {1.0f, 1.01f, 0.99f, 1.005f};
@@ -139,26 +159,68 @@
         EXPECT_EQ(g_zdwSteps[i].flags, 2u);
     }
     // The normal pass of the same frame: every placement drawn already steps by 0.
-    g_zdwSteps.clear();
-    ZnRender(z.get(), 0, 0.5f, 0, 3, &list);
+    Render(0, 3);
     // Both passes draw the same models, so a second full step would run their animation at double
     // speed.
     for (const ZdwStep& s : g_zdwSteps) EXPECT_EQ(s.step, 0.0f);
     EXPECT_EQ(g_zdwSteps.size(), z->map.drawLists[0].Count());  // all within range here
     // Far away, the normal pass skips by distance; the shadow pass does not and keeps alpha.
     View({1536 + 12000, 1536, -300}, {1600 + 12000, 1600, 0});
-    g_zdwSteps.clear();
-    ZnRender(z.get(), 0, 0.5f, 0, 4, &list);
+    Render(0, 4);
     EXPECT_TRUE(g_zdwSteps.empty());
-    g_zdwSteps.clear();
     std::vector<float> alphas;
     for (ZonePlacement* p : z->map.drawLists[1]) {
         p->alpha = 0.75f;  // neither the distance's nor an occlusion's value
         alphas.push_back(p->alpha);
     }
-    ZnRender(z.get(), 1, 0.5f, 0, 4, &list);
+    Render(1, 4);
     EXPECT_EQ(g_zdwSteps.size(), z->map.drawLists[1].Count());
     for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(z->map.drawLists[1][uint32_t(i)]->alpha, alphas[i]);
+}
+
+TEST_F(ZdwTest, NormalPassFirstTakesTheStepOfItsFrame) {
+    LoadTwoCells();
+    Render(0, 3);
+    EXPECT_EQ(g_zdwSteps.size(), 10u);
+    EXPECT_EQ(Advanced(), 10u);
+    Render(1, 3);
+    EXPECT_EQ(g_zdwSteps.size(), 5u);
+    EXPECT_EQ(Advanced(), 0u);
+    Render(0, 3);  // the same pass again within the frame
+    EXPECT_EQ(g_zdwSteps.size(), 10u);
+    EXPECT_EQ(Advanced(), 0u);
+    // A new frame number frees the step again, and the shadow pass uses up only its own five.
+    Render(1, 4);
+    EXPECT_EQ(Advanced(), 5u);
+    Render(0, 4);
+    EXPECT_EQ(g_zdwSteps.size(), 10u);
+    EXPECT_EQ(Advanced(), 5u);
+}
+
+TEST_F(ZdwTest, TheStepIsKeptPerPlacement) {
+    LoadTwoCells();
+    Render(1, 3);
+    EXPECT_EQ(Advanced(), 5u);
+    std::vector<Handle> shadowed;
+    for (const ZdwStep& s : g_zdwSteps) shadowed.push_back(s.model);
+    // The models of cell (3, 3) were not in the shadow pass, so this pass has to move them.
+    Render(0, 3);
+    EXPECT_EQ(g_zdwSteps.size(), 10u);
+    for (const ZdwStep& s : g_zdwSteps) {
+        const bool drawn = std::find(shadowed.begin(), shadowed.end(), s.model) != shadowed.end();
+        EXPECT_EQ(s.step > 0.0f, !drawn);
+    }
+}
+
+TEST_F(ZdwTest, FactorsMoveOnWithTheFrame) {
+    LoadTwoCells();
+    Render(1, 3);
+    const std::vector<ZdwStep> before = g_zdwSteps;
+    ASSERT_EQ(before.size(), 5u);
+    Render(1, 4);
+    ASSERT_EQ(g_zdwSteps.size(), 5u);
+    // Frame 4 starts one factor later, so each placement gets what its successor had in frame 3.
+    for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_FLOAT_EQ(g_zdwSteps[i].step, before[i + 1].step) << i;
 }
 
 TEST_F(ZdwTest, StaleListsAreFatal) {
@@ -229,6 +291,17 @@
         HandleCloseSafe(texture);
         HandleCloseSafe(geoset);
     }
+    // Puts the target behind the box, as SetUp does, or in front of it at x = -200, short of the
+    // box's near side at x = -20. The distance has to move with the target.
+    void Target(bool behindBox) {
+        map.target = {behindBox ? 300.0f : -200.0f, 0, -50};
+        map.distance = behindBox ? 600.0f : 100.0f;
+    }
+    // The fade state of a new placement.
+    void Fresh() {
+        p.alpha = 1.0f;
+        p.occlusionTimer = 1.5f;
+    }
     // Without a model the count is 0 although the array is still filled, which stands for a
     // placement with nothing drawn.
     void Frame(float dt, bool withModel = true) {
@@ -249,17 +322,33 @@
     Frame(0.25f);
     // Another drop of 0.5 would reach 0, but the occlusion fade stops at 0.2.
     EXPECT_FLOAT_EQ(p.alpha, 0.2f);
-    map.target = {-200, 0, -50};  // the view clears
-    // The line of sight now ends at x = -200, short of the box's near side at x = -20, and the
-    // distance must shrink with it. Alpha then holds for two frames and is back at 1 on the third,
-    // with the full grace time restored.
-    map.distance = 100;
+    Target(false);  // the view clears
+    // Alpha then holds for two frames and is back at 1 on the third, with the full grace time
+    // restored.
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(p.alpha, 0.2f);
     Frame(0.25f);
     EXPECT_EQ(p.alpha, 1.0f);
     EXPECT_EQ(p.occlusionTimer, 1.5f);
+}
+
+TEST_F(ZdwFade, ShortOcclusionsDoNotAddUp) {
+    // Each round hides the target for 1 second, less than the grace time of 1.5. If the clear
+    // frames did not give that time back, the second round would already fade.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Target(true);
+        for (int i = 0; i < 4; ++i) {
+            Frame(0.25f);
+            EXPECT_EQ(p.alpha, 1.0f) << i;
+        }
+        Target(false);
+        for (int i = 0; i < 3; ++i) {
+            Frame(0.25f);
+            EXPECT_EQ(p.alpha, 1.0f) << i;
+        }
+    }
 }
 
 TEST_F(ZdwFade, NeverOccluding) {
@@ -283,10 +372,18 @@
         model.height = c.height;
         model.noOcclusion = c.noOcclusion;
         map.frozen = c.frozen;
-        p.alpha = 1.0f;
-        p.occlusionTimer = 1.5f;
+        Fresh();
         for (int i = 0; i < 12; ++i) Frame(0.25f, c.models);
         EXPECT_EQ(p.alpha, 1.0f);
+        // The control: with the exception taken away the same placement does fade, so it is the
+        // exception that kept alpha at 1.
+        p.level = uint8_t(std::max(c.level, 2u));
+        model.height = 100;
+        model.noOcclusion = 0;
+        map.frozen = 0;
+        Fresh();
+        for (int i = 0; i < 12; ++i) Frame(0.25f);
+        EXPECT_LT(p.alpha, 1.0f);
     }
 }
 
@@ -306,6 +403,41 @@
     // number.
     EXPECT_GE(p.alpha, 0.0f);
     EXPECT_LE(p.alpha, 1.0f);
+}
+
+TEST_F(ZdwFade, DistanceFadeIsAStraightLine) {
+    entry.fadeStart = 100;
+    // The eye lies 50 off in z: the first case is about 71 away, still before the fade's start, and
+    // the others change by less than one unit.
+    struct Case {
+        float d, alpha;
+    } cases[] = {{50, 1.0f}, {2000, 5296.0f / 7196.0f}, {4000, 3296.0f / 7196.0f}, {6000, 1296.0f / 7196.0f}};
+    for (const Case& c : cases) {
+        Fresh();  // the box is in the line of sight, so every case needs its own grace time
+        p.position = {map.eye.x + c.d, 0, 0};
+        Frame(0.25f);
+        EXPECT_NEAR(p.alpha, c.alpha, 0.005f) << c.d;
+    }
+}
+
+TEST(ZdwCluster, AlphaFollowsTheEyeAndQ) {
+    ZoneMap map;
+    map.eye = {5000, -3000, -100};
+    auto alphaAt = [&map](float d) {
+        ZoneCluster cluster;
+        cluster.centre[0] = map.eye.x + d * 0.6f;
+        cluster.centre[1] = map.eye.y + d * 0.8f;
+        ZnClusterAlpha(&map, &cluster);
+        return int(cluster.alpha);
+    };
+    for (uint32_t q : {1u, 2u}) {
+        SCOPED_TRACE(q);
+        map.q = q;
+        EXPECT_EQ(alphaAt(1440), 255);
+        EXPECT_EQ(alphaAt(ZnClusterRadius(q) + 10), 0);
+    }
+    // q is 2 now, and the radius of q = 1 lies well inside the larger one.
+    EXPECT_GT(alphaAt(ZnClusterRadius(1)), 0);
 }
 
 TEST(ZdwCluster, AlphaByDistanceWithQOne) {
@@ -317,9 +449,9 @@
     struct Case {
         float d;
         uint8_t byte;
-    } cases[] = {{1000, 255}, {1440, 255}, {2016, 64}, {2208, 0}, {2300, 0}};
+    } cases[] = {{1000, 255}, {1440, 255}, {1632, 191}, {1920, 96}, {2016, 64}, {2112, 32}, {2208, 0}, {2300, 0}};
     // Alpha falls linearly from 1440 to 2208: at 2016 it is 192 / 768 = 0.25, and 63.75 rounds to
-    // 64.
+    // 64. At 1632 it is 0.75, and 191.25 rounds down to 191.
     for (const Case& c : cases) {
         ZoneCluster cluster;
         // The factors 0.6 and 0.8 give a horizontal offset of length d. The eye's z must not
